The scripted adapter plays only a few pairing reports and never waits for network credentials, so the daemon's handling of most progress records, and of Wi-Fi or Thread credentials sent during a pairing, has no counterpart to test against. Pairing id 0xC1 should ask for Wi-Fi credentials and 0xC2 for a Thread dataset, each finishing when they arrive, with 0x2F if the SSID or dataset is empty. Id 0xC3 should report a full commissioning of two payloads and succeed; 0xC4 should report failures and refused payloads, then fail with 0xA5. Other ids must behave as before.

The adapter exists so that a peer can see each answer path of the daemon without a device. For pairing it falls short of that. An id that the switch in pair does not name goes to the default branch, where the comment itself says that ordinary ids finish without any progress report. The named ids in that switch cover attestation, the request for an ICD registration, and one pairing with unusual reports.

PairingStatusData.h defines many more kinds than that. Kinds 1, 6 and 11 carry a PairingProgressData, kind 7 a CommissioningInfoData with more than a dozen fields, kind 8 a FabricCheckData, kind 10 a list of Thread networks, kinds 15 and 16 an IcdStatusData, and kinds 19 and 20 a PayloadRefusedData. The daemon probably has to translate each of these for its peer. A mistake in one of those translations stays hidden as long as nothing on the far side sends the record.

The second gap is in setCommissioningConfig. Its switch releases a waiting pairing for an ICD registration, but a message of type kWifiCredentials or kThreadDataset falls into the default branch, which acknowledges it and moves no pairing on. The real exchange, in which the commissioner asks for credentials, the peer supplies them and the pairing then goes on, can therefore not be played at all.

Take pairing id 0xC1 as an example. Under the present lines it reaches answerStatus, and because nothing stands in its upper 32 bits, the final status is 0 with no report before it. A Wi-Fi message sent afterwards is only acknowledged. Under the new lines the same id stores its final callback and reports kWiFiCredentialsNeeded with a null record. It then stays open until a message of type kWifiCredentials arrives. With the SSID "home" the peer gets the acknowledgement and then final status 0; with an empty SSID the final status is 0x2F.

The waiting mechanism is already there, so I reuse it. The attestation and ICD cases both lock mutex_ and put onFinished into waitingPairings_ before they post their report. Two more cases would repeat those lines twice again, so I gather them in a local lambda, awaitPeer, and let all four cases call it. The lock is released when the lambda returns, which keeps post outside the mutex as it is now.

The order of storing and posting matters just as much for credentials as for a verdict. If the request went out first, a quick peer could answer before the entry existed, finishPairing would find nothing, and the pairing would hang. The comment that explains this moves to awaitPeer, because it now applies to every caller of the lambda.

For matching the message to its pairing there are two precedents: the attestation verdict is matched by the id in the config, while the ICD registration goes to the one pairing that asked. I follow the second for credentials. Whether the daemon fills in the id for these two message types would still have to be checked, and a fixed target works in either case. The cost is that the id in such a message has no influence, which the comment states.

The empty-value check gives the test a way to see that the contents arrived, not merely the message type. For Wi-Fi I look at the SSID alone, since an open network legitimately has no password. For Thread the dataset is the only content there is. The status is matter::errors::kInvalidArgument, which is 0x2F, so I include the core error header directly instead of relying on another header to bring it in.

Id 0xC3 plays a pairing that goes well, in one piece of posted work so that the order is fixed. The peer sees kinds 1, 7, 8, 6, 10, 15, 16, 3 and 1 again, and then final status 0. Kind 3 has no record and gets a null pointer. The second kind 1 stands for the next payload and has an empty text, because the record's description allows either a QR text or nothing. Today 0xC3 yields the final 0 alone.

Id 0xC4 plays the bad side. It sends kind 6 and kind 11 with status 0x32, then kinds 19 and 20 with vendor and product ids, and finishes with 0xA5. The final status differs from the status in the reports on purpose: if the daemon forwarded the wrong one, the peer would notice. I leave kinds 4 and 5 out of both scripts, because they are the final reports of a session, and here the final callback does that job.

I choose the field values so that errors show. Neighbouring fields differ, the four boolean requirements alternate between true and false, and most wide numbers do not fit the next smaller type: the fail-safe time is 300, the breadcrumb fills eight bytes, and the stay-active duration is 90000. The Thread scan holds one network with a 16-character name and one with an empty name and an rssi of -128, which covers the lowest value that field can hold and the handling of empty text.

Building these records inside pair would bury the script under field assignments, so each record gets a small function in the anonymous namespace. The switch then reads as a sequence of events. Every record lives on the stack of its function and is valid only during the callback, just as the records in the present cases live on the stack of their lambda.

The four ids go into the anonymous namespace as constants, since the class declaration is not part of this work. They are small numbers, so the rule that no special pairing id carries a status in its upper half still holds. They did behave as ordinary ids until now, and a test that happens to pair with one of them would notice, but I think that is unlikely for numbers in this range. The comment at the top of the file explains them, because the script in the header does not mention them.

A test should pin down that 0xC1 gives no final answer before its credentials arrive, that the acknowledgement comes before the final status, and that a second message with credentials is acknowledged without a second final answer, since finishPairing removes the entry. It should also check 0x2F for both empty cases, the exact order of kinds for 0xC3 and 0xC4, and the field values of each record. Finally, the pairings for attestation and ICD registration should be run again, because their storing of the callback now goes through awaitPeer.

@@ -7,6 +7,11 @@
  * leave their final callback in waitingPairings_, and setCommissioningConfig releases it through
  * finishPairing. The same small id can mean different things to different methods: 3 makes a
  * command fail and also makes writes fail.
+ *
+ * Four more pairing ids are known to this file alone. 0xC1 asks for Wi-Fi credentials and 0xC2 for
+ * a Thread dataset, and each finishes when setCommissioningConfig brings what it asked for. 0xC3
+ * reports a commissioning of two payloads that goes well, and 0xC4 reports failures and refused
+ * payloads and then fails.
  */
 #include "matter-daemon/tests/ScriptedAdapter.h"
 
@@ -16,6 +21,7 @@
 
 #include "matter-daemon/HexText.h"
 #include "matter-daemon/rpc/Log.h"
+#include "platform/matter/core/Error.h"
 #include "platform/matter/system/PlatformManager.h"
 #include "unified-matter-sdk/PairingStatusData.h"
 
@@ -23,6 +29,21 @@
 namespace {
 
 constexpr const char* kTag = "Scripted";
+
+// Pairing ids with a script of their own, besides those that the class declares. Like those, they
+// leave the upper half of the id empty, so they cannot be taken for an id that carries a status.
+//
+// Asks for Wi-Fi credentials (kind 17) and finishes when they arrive.
+constexpr std::uint64_t kWifiPairing = 0xC1;
+// Asks for a Thread dataset (kind 18) and finishes when it arrives.
+constexpr std::uint64_t kThreadPairing = 0xC2;
+// Reports kinds 1, 7, 8, 6, 10, 15, 16, 3 and 1 in this order and succeeds.
+constexpr std::uint64_t kFullProgress = 0xC3;
+// Reports kinds 6 and 11 with an error status, then 19 and 20, and fails with kRefusedStatus.
+constexpr std::uint64_t kRefusedPairing = 0xC4;
+// Differs from the status inside the reports of kRefusedPairing, so the peer can tell which of
+// the two it was given.
+constexpr std::uint32_t kRefusedStatus = matter::errors::kAccessDenied;
 
 // Runs `work` on the Matter thread.
 void post(std::function<void()> work) {
@@ -97,6 +118,106 @@
         callback(0, 0, &result);
       });
   }
+}
+
+// The functions below each send one or two progress reports and run on the Matter thread. Their
+// records give neighbouring fields different values, and most wide numbers are too large for the
+// next smaller type, so a field that is swapped or cut short on its way to the peer shows up
+// there. Each record lives on the stack of its function and is good only during the callback.
+
+// Kind 1: the session with the commissionee stands. `setupText` may be empty.
+void reportSession(const unified::PairStatusCallback& onProgress, std::uint64_t pairingId,
+                   const std::string& setupText) {
+  unified::PairingProgressData data;
+  data.nodeId = pairingId;
+  data.stage = 1;
+  data.text = setupText;
+  data.transportType = 2;  // BLE in the stack's numbering
+  onProgress(0, unified::kPairingComplete, 0, &data);
+}
+
+// Kind 6 or 11: the commissioning is at `stage` after `completedStage`, with `status`.
+void reportStage(const unified::PairStatusCallback& onProgress, std::uint64_t pairingId,
+                 unified::PairingStatusKind kind, std::uint32_t status, std::uint8_t stage,
+                 std::uint8_t completedStage) {
+  unified::PairingProgressData data;
+  data.nodeId = pairingId;
+  data.stage = stage;
+  data.completedStage = completedStage;
+  onProgress(0, kind, status, &data);
+}
+
+// Kind 7: what the commissionee tells about itself.
+void reportCommissioningInfo(const unified::PairStatusCallback& onProgress,
+                             std::uint64_t pairingId) {
+  unified::CommissioningInfoData data;
+  data.nodeId = pairingId;
+  // Ethernet is left alone and so stays absent, with endpoint 0xFFFF.
+  data.wifi = {1, 20};
+  data.thread = {2, 30};
+  data.vendorId = 0xFFF1;
+  data.productId = 0x8001;
+  data.breadcrumb = 0x0102030405060708;
+  data.recommendedFailSafeTime = 300;
+  data.regulatoryLocation = 1;
+  data.locationCapability = 2;
+  // The four flags alternate, so two neighbours in the wrong order are noticed.
+  data.requiresUtc = true;
+  data.requiresTimeZone = false;
+  data.requiresDefaultNtp = true;
+  data.requiresTrustedTimeSource = false;
+  data.maxTimeZoneListSize = 2;
+  data.maxDstOffsetListSize = 3;
+  onProgress(0, unified::kCommissioningInfo, 0, &data);
+}
+
+// Kind 8: the commissionee is already on this fabric under another node id.
+void reportFabricCheck(const unified::PairStatusCallback& onProgress, std::uint64_t pairingId) {
+  unified::FabricCheckData data;
+  data.nodeId = pairingId;
+  data.stage = 4;
+  data.pairingId = pairingId;
+  data.existingNodeId = 0x1122334455;
+  onProgress(0, unified::kFabricCheck, 0, &data);
+}
+
+// Kind 10: two Thread networks. The list of Wi-Fi networks stays without a value.
+void reportThreadScan(const unified::PairStatusCallback& onProgress, std::uint64_t pairingId) {
+  unified::NetworkScanData scan;
+  scan.nodeId = pairingId;
+  scan.debugText = "scripted scan";
+  scan.threadNetworks.emplace();
+  // 16 characters is the longest network name that Thread allows.
+  scan.threadNetworks->push_back({0xFACE, 0x1122334455667788, std::string(16, 't'), 15, 4,
+                                  unified::Bytes(8, 0xE1), -60, 255});
+  // The other extreme: no name, no address and the weakest signal the field can hold.
+  scan.threadNetworks->push_back({1, 2, std::string(), 26, 3, unified::Bytes(), -128, 0});
+  onProgress(0, unified::kThreadScanResult, 0, &scan);
+}
+
+// Kinds 15 and 16: the ICD registration is done, then the device promises to stay active.
+void reportIcdCompletion(const unified::PairStatusCallback& onProgress, std::uint64_t pairingId) {
+  unified::IcdStatusData registered;
+  registered.nodeId = pairingId;
+  registered.fabricIndex = 1;
+  registered.icdNodeId = pairingId;
+  registered.icdCounter = 0x89ABCDEF;
+  onProgress(0, unified::kICDRegistrationComplete, 0, &registered);
+  unified::IcdStatusData active;
+  active.nodeId = pairingId;
+  active.icdNodeId = pairingId;
+  active.promisedActiveDurationMs = 90000;
+  onProgress(0, unified::kICDStayActiveComplete, 0, &active);
+}
+
+// Kind 19 or 20: a setup payload that cannot be commissioned without the user.
+void reportRefusedPayload(const unified::PairStatusCallback& onProgress, std::uint64_t pairingId,
+                          unified::PairingStatusKind kind) {
+  unified::PayloadRefusedData data;
+  data.nodeId = pairingId;
+  data.vendorId = 0xFFF1;
+  data.productId = 0x8002;
+  onProgress(0, kind, 0, &data);
 }
 
 std::string hex(const unified::Bytes& bytes) { return upperHex(bytes); }
@@ -145,6 +266,15 @@
   // Static storage keeps the address valid after this call returns, and lets the lambdas below use
   // it without a capture.
   static int device = 0;  // stands for the device being commissioned
+  // Keeps the final callback until setCommissioningConfig releases it. Call this before the report
+  // that asks the peer for something is queued. In the other order the reply could come back
+  // before there was anything to finish, and the pairing would hang. Pairing again with the same
+  // id replaces the callback that was waiting. The mutex is free again when this returns, so post
+  // is not called under it.
+  const auto awaitPeer = [&] {
+    std::lock_guard lock(mutex_);
+    waitingPairings_[pairingId] = onFinished;
+  };
   // The special pairing ids are picked out before planFor is consulted. They are all small
   // numbers, so none of them carries a status in its upper half.
   switch (pairingId) {
@@ -152,13 +282,7 @@
     case kStaleAttestation: {
       // Only kAttestation is stored. A verdict that arrives later for kStaleAttestation finds no
       // entry, and finishPairing ignores it.
-      if (pairingId == kAttestation) {
-        // The entry is stored before the progress report is queued. In the other order the verdict
-        // could come back before there was anything to finish, and the pairing would hang. Pairing
-        // again with the same id replaces the callback that was waiting.
-        std::lock_guard lock(mutex_);
-        waitingPairings_[pairingId] = onFinished;
-      }
+      if (pairingId == kAttestation) awaitPeer();
       post([onFinished, onProgress, pairingId] {
         unified::AttestationResultData data;
         data.nodeId = pairingId;
@@ -172,17 +296,22 @@
       return;
     }
     case kIcdRegistration: {
-      {
-        // Stored first for the same reason as an attestation: the reply to the request below must
-        // find its entry. The inner block releases the mutex before post is called.
-        std::lock_guard lock(mutex_);
-        waitingPairings_[pairingId] = onFinished;
-      }
+      awaitPeer();
       post([onProgress, pairingId] {
         unified::IcdStatusData data;
         data.nodeId = pairingId;
         onProgress(0, unified::kICDRegistrationInfoRequired, 0, &data);
       });
+      return;
+    }
+    case kWifiPairing:
+    case kThreadPairing: {
+      awaitPeer();
+      const unified::PairingStatusKind request = pairingId == kWifiPairing
+                                                     ? unified::kWiFiCredentialsNeeded
+                                                     : unified::kThreadCredentialsNeeded;
+      // Neither request has a record, so the peer learns from the kind alone what is wanted.
+      post([onProgress, request] { onProgress(0, request, 0, nullptr); });
       return;
     }
     case kUnusualProgress:
@@ -210,6 +339,33 @@
         onFinished(0, 0);
       });
       return;
+    case kFullProgress:
+      // One piece of work again, so the peer can rely on the order of the reports.
+      post([onFinished, onProgress, pairingId] {
+        // Only looks like a QR text: it has the prefix and a usual length, but encodes no device.
+        reportSession(onProgress, pairingId, "MT:" + std::string(19, '0'));
+        reportCommissioningInfo(onProgress, pairingId);
+        reportFabricCheck(onProgress, pairingId);
+        reportStage(onProgress, pairingId, unified::kCommissioningStatus, 0, 6, 5);
+        reportThreadScan(onProgress, pairingId);
+        reportIcdCompletion(onProgress, pairingId);
+        // The first device is done and the next payload begins. This kind has no record.
+        onProgress(0, unified::kNextPayloadStarted, 0, nullptr);
+        // The second device comes without a setup text, which the record allows.
+        reportSession(onProgress, pairingId, std::string());
+        onFinished(0, 0);
+      });
+      return;
+    case kRefusedPairing:
+      post([onFinished, onProgress, pairingId] {
+        reportStage(onProgress, pairingId, unified::kCommissioningStatus, matter::errors::kTimeout,
+                    8, 7);
+        reportStage(onProgress, pairingId, unified::kScanFailure, matter::errors::kTimeout, 10, 9);
+        reportRefusedPayload(onProgress, pairingId, unified::kUserActionRequired);
+        reportRefusedPayload(onProgress, pairingId, unified::kCustomFlow);
+        onFinished(0, kRefusedStatus);
+      });
+      return;
     default:
       // Ordinary ids finish without any progress report. An id such as 0x3200000001 finishes with
       // status 0x32.
@@ -218,8 +374,8 @@
 }
 
 // Removes the callback while holding the mutex and queues it afterwards. Taking it out of the map
-// makes the final answer happen at most once: a second verdict for the same id returns at the
-// lookup.
+// makes the final answer happen at most once: a second verdict for the same id, or credentials
+// that are sent a second time, return at the lookup.
 void ScriptedAdapter::finishPairing(std::uint64_t pairingId, std::uint32_t status) {
   unified::StatusCallback finished;
   {
@@ -295,6 +451,15 @@
     case unified::CommissioningConfig::kIcdRegistration:
       // The registration carries no pairing id: it belongs to the one pairing that asked.
       return finishPairing(kIcdRegistration, 0);
+    // Credentials go to the one pairing that asked for their type, like the registration above.
+    // The id in the config is logged but does not choose the pairing.
+    case unified::CommissioningConfig::kWifiCredentials:
+      // Only the SSID is required, since an open network has no password.
+      return finishPairing(kWifiPairing,
+                           config->wifiSsid.empty() ? matter::errors::kInvalidArgument : 0);
+    case unified::CommissioningConfig::kThreadDataset:
+      return finishPairing(kThreadPairing,
+                           config->threadDataset.empty() ? matter::errors::kInvalidArgument : 0);
     // Other types are logged and acknowledged, and no pairing moves on because of them.
     default:
       return;
